The stand-in passphrase tools report success even when the key file could not be written. On a full volume, wrapping exits 0 without a usable file, and rewrapping can replace a good key file with an empty or cut one. Both tools should exit 1 when the write fails. A rewrap that cannot finish its replacement should leave the existing key file untouched and no leftover file beside it.

`Wrap` sends the digest and the hex passphrase to a temporary `std::ofstream` and then returns 0 unconditionally. `Rewrap` writes the new text to `beside` in the same way and goes straight on to `chmod`, `chown` and `rename`. A stream does not throw by default, so a failed open or write only sets its state, and here that state dies with the temporary. The error for a short text usually appears when the buffer is flushed at closing, which happens inside the destructor, where nobody can ask about it.

Two inputs show the effect. If `Wrap` gets `/missing/key` and the folder `/missing` does not exist, the open fails, nothing is written and the tool still returns 0; it should return 1. If `Rewrap` works on a volume with a free inode but no free block, `beside` is created and stays empty. `chmod` and `chown` can still succeed on it, and `rename` then puts the empty file over the good key file. With `kRewrapFails` absent, the result is 0 and the passphrase is lost. The result should be 1, with the old key file still in place.

Both tools need the same check, so I put it into one small helper, `WriteWhole`. It opens the file, writes the text, closes it explicitly and only then looks at `fail()`. The explicit `close()` matters: testing the stream right after `<<` would miss an error that only comes with the flush. The test support also has `WriteFile`, but that one creates missing directories, so `Wrap` on a missing folder would succeed instead of failing. A wrap tool should not do that, so I keep a plain stream here.

In `Rewrap`, the write becomes the first condition in the chain that already guards `chmod`, `chown` and `rename`. A failed write therefore stops the chain before the rename can touch the key file. The failure branch also has to unlink `beside`, because otherwise a failed attempt leaves a partial file next to the key. This applies equally when `chmod`, `chown` or `rename` is the step that fails. The `kRewrapFails` knob is still checked after the rename, so it keeps its meaning of rewrapping the file and then failing. `Wrap` writes directly to its target, so after a failure an empty or cut file can remain there; I only make the exit status honest and do not delete a path the caller named.

A test should fill a small volume, run the rewrap with the right old password, and expect exit 1, unchanged key file content and no `.rewrap` file. A second test should wrap into a missing folder and expect exit 1. The ordinary wrap and rewrap should still exit 0 and produce the same two lines as today. Callers on a volume with room notice nothing; a test that relied on exit 0 after a failed write would now see 1, which is probably what the real tools give as well.

@@ -119,8 +119,20 @@
     return 127;
 }
 
+// Makes the text the file's whole content; false when the file could not be opened or did not take
+// all of it. A full volume may show only when the buffer is flushed, so the stream is closed
+// before its state is read.
+bool WriteWhole(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Reads the passphrase first and the wrapping password second. The file gets two lines, the
-// password's digest and the passphrase in hex, which Unwrap and Rewrap expect.
+// password's digest and the passphrase in hex, which Unwrap and Rewrap expect. Exits 1 when they
+// could not be written.
 int Wrap(const std::vector<std::string> &args)
 {
     if (args.empty()) {
@@ -128,8 +140,8 @@
     }
     std::string pass = InputLine();
     std::string password = InputLine();
-    std::ofstream(args[0], std::ios::trunc) << Digest(password) << "\n" << Hex(pass) << "\n";
-    return 0;
+    const std::string text = Digest(password) + "\n" + Hex(pass) + "\n";
+    return WriteWhole(args[0], text) ? 0 : 1;
 }
 
 int Unwrap(const std::vector<std::string> &args)
@@ -173,12 +185,13 @@
         return 1;
     }
     const std::string beside = args[0] + ".rewrap";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the rename puts it in place.
-    std::ofstream(beside, std::ios::trunc) << text;
-    if (chmod(beside.c_str(), st.st_mode & 07777) != 0 ||
+    // WriteWhole has closed the file when it returns, so the text is in it before the rename puts
+    // it in place. When a step fails, the key file stays as it was and the one beside it goes.
+    if (!WriteWhole(beside, text) ||
+        chmod(beside.c_str(), st.st_mode & 07777) != 0 ||
         chown(beside.c_str(), st.st_uid, st.st_gid) != 0 ||
         rename(beside.c_str(), args[0].c_str()) != 0) {
+        unlink(beside.c_str());
         return 1;
     }
     return Exists(kest::test::kRewrapFails) ? 1 : 0;
